The tests for the player's data folder check where the files go, but hardly check what becomes of what was already there. A refused file could be emptied, or a refused link removed, and they would still pass. The same holds for a file kept in a data folder that is taken as it is, and for the modes of existing folders above a missing one. Please have the tests cover all of this, refuse more kinds of obstacle, including one in the default place below the home, and confirm that a repeated search looks afresh. Player files depend on it.

The refusal test runs a table of obstacles through PlayerDataFolder and checks the answer thoroughly: one new stand-in in the temporary folder, mode 0700, and a message on standard error with the refused folder, the reason and the stand-in. What it checks about the obstacle is much thinner. After the loop it asks only that root / "target" is empty and that root / "nowhere" does not exist.

Those two checks cover the far ends of the two links, and nothing else. The link itself, the plain file and the folder given to another user are never looked at again after the call. That matters because a program that meets an obstacle in its way can be tempted to clear it, and the obstacle may be something the user put there on purpose.

Take the case named "a file". It is the third in the table, so its own folder is data2, and data2/orbalon holds the single character x. Suppose PlayerDataFolder emptied that file before it fell back to the temporary folder. Under the present lines every check still passes: a stand-in appears, the message is right, target is empty and nowhere is missing.

With a record of everything below data2 taken before the call and again after it, the entry for orbalon ends in "holds x" the first time and in "holds " the second. The two maps differ and the case fails, with both printed by gtest. If the file is left alone, the entries are equal and the case passes as it should.

I want that record to be a helper, because three tests need it. Everything walks a folder with recursive_directory_iterator, which does not follow links to folders by default, and describes each entry by its st_mode, owner, group and inode, plus the target of a link or the content of a regular file. It opens regular files only, so a named pipe in the tree cannot hold up the test. I leave modification times out, since the promise is about content and identity.

An alternative is a specific check per case: read the file back here, compare the link target there. That would need a second function in each table row, and each new row could forget it. Comparing the whole of base also catches something no specific check would look for, such as a stray folder created next to the obstacle.

The loop has an awkward spot that gets in the way of more cases. It compares c.why with "it could not be made" to decide that the data folder lies below a file, so the expected message steers the setup. I prefer the row to say where its data folder lies. A place member with the default "orbalon" does that, and the row that cannot be made uses "file/orbalon" and writes the file in its own prepare. XDG_DATA_HOME is then base / "file" there, exactly as today.

A second member, byHome, leaves XDG_DATA_HOME unset so that the folder follows from HOME. The loop sets HOME to base for every row, which keeps the real home out of reach whatever the search does. Both members come last and have default initializers, so the other existing rows stay as they are. The data variable no longer needs to be an optional that is filled later, because folder is known before it is constructed.

With that in place three rows are cheap. A link to a regular file must be refused as a link, just like one to a folder or to nowhere. A named pipe is not a folder, and it is a good probe because a careless open would block on it. A link at .local/share/orbalon shows that the default location gets the same scrutiny as an explicit one. I do not add a row for an unset or relative HOME: Folders.h says the home then comes from the user database, so such a test would make folders in the real home of whoever runs it.

The stand-in deserves a sharper look too. The loop establishes that it exists with the right mode, but not that it is empty or that a file can be stored there. Checking that it is empty, then storing state0.dat through PlaceInFolder and ReplaceFile, shows that the fallback serves its purpose. The write comes after the comparison of base and lands in the temporary folder, so it cannot disturb that comparison.

The other side is a folder that is accepted. The present lines make open/orbalon with mode 0750 and check that the mode survives, but the folder is empty, so nothing shows that a saved game in it survives. I put a state0.dat there and compare the whole of open before and after. The variable moves into a block of its own, so that the next location can be set after it.

That next location covers folders on the way. With shared at 0755 and shared/games at 0750, and XDG_DATA_HOME naming shared/games/new, the result should be new and new/orbalon at 0700 and the two existing folders at their own modes. An implementation that applied 0700 to the existing folders above a missing one would pass the present checks and fail here, since 0755 would become 0700.

Folders.h also says that each call of PlayerDataFolder looks again, while DataFolder keeps its first answer. A test of its own suits this, because the obstacle changes between calls. With a file in the way, two calls must give two different stand-ins, and what was stored in the first must remain. Once the file is removed, the next call must give data/orbalon with mode 0700 and make no third stand-in, and a changed XDG_DATA_HOME must be followed as well.

I make no claim in that test about what standard error says the second time. The header promises a message but does not spell out whether an identical one is repeated, so I capture the output only to keep the run quiet. I also keep DataFolder out of it, because its remembered answer probably depends on how the headless layer resets state between tests, and that would still have to be checked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Everything below folder by its name there, to compare before and after a call: its kind and mode,
+// its owner and which file it is, with what a link leads to or a file holds. Links are not followed,
+// and only regular files are opened.
+std::map<std::string, std::string> Everything(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::string what = "mode " + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid) +
+                           ":" + std::to_string(status.st_gid) + ", inode " + std::to_string(status.st_ino);
+        if (S_ISLNK(status.st_mode))
+            what += ", leads to " + fs::read_symlink(path).string();
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(path);
+            what += ", holds " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found[path.lexically_relative(folder).string()] = what;
+    }
+    return found;
 }
 
 // A folder of the test's own below the temporary folder: the home, the data and temporary folders
@@ -160,9 +184,26 @@
     // A folder that is there is taken as it is.
     fs::create_directories(root / "open" / "orbalon");
     fs::permissions(root / "open" / "orbalon", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ScopedVariable data("XDG_DATA_HOME", (root / "open").string());
-    EXPECT_EQ(plat::PlayerDataFolder(), Slash(root / "open" / "orbalon"));
-    EXPECT_EQ(Mode(root / "open" / "orbalon"), 0750u);
+    std::ofstream(root / "open" / "orbalon" / "state0.dat") << "x";
+    const std::map<std::string, std::string> before = Everything(root / "open");
+    {
+        ScopedVariable data("XDG_DATA_HOME", (root / "open").string());
+        EXPECT_EQ(plat::PlayerDataFolder(), Slash(root / "open" / "orbalon"));
+        EXPECT_EQ(Mode(root / "open" / "orbalon"), 0750u);
+    }
+    EXPECT_EQ(Everything(root / "open"), before);
+    // So are those on the way to it: only the missing ones are made.
+    const fs::path games = root / "shared" / "games";
+    fs::create_directories(games);
+    fs::permissions(root / "shared", fs::perms(0755));
+    fs::permissions(games, fs::perms(0750));
+    ScopedVariable data("XDG_DATA_HOME", (games / "new").string());
+    EXPECT_EQ(plat::PlayerDataFolder(), Slash(games / "new" / "orbalon"));
+    EXPECT_EQ(Mode(root / "shared"), 0755u);
+    EXPECT_EQ(Mode(games), 0750u);
+    EXPECT_EQ(Mode(games / "new"), 0700u);
+    EXPECT_EQ(Mode(games / "new" / "orbalon"), 0700u);
+    EXPECT_TRUE(StandIns().empty());
 }
 
 // A data folder that is no folder of this user's is not used: the files go to a new folder of the
@@ -174,6 +215,8 @@
         std::function<void(const fs::path& folder)> prepare;   // what is at the data folder's place
         const char* why;
         bool needsRoot;
+        fs::path place = "orbalon";   // the data folder's, below the case's own folder
+        bool byHome = false;          // found from HOME, with XDG_DATA_HOME unset
     };
     const Case cases[] = {
         {"a link to a folder of the user's",
@@ -192,7 +235,24 @@
              ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
          },
          "it belongs to another user", true},
-        {"a folder that cannot be made", [](const fs::path&) {}, "it could not be made", false},
+        {"a folder that cannot be made",
+         [](const fs::path& folder) { std::ofstream(folder.parent_path()) << "x"; },
+         "it could not be made", false, "file/orbalon"},
+        {"a link to a file",
+         [](const fs::path& folder) {
+             std::ofstream(folder.parent_path() / "linked") << "x";
+             fs::create_symlink(folder.parent_path() / "linked", folder);
+         },
+         "it is a link", false},
+        {"a named pipe", [](const fs::path& folder) { ASSERT_EQ(::mkfifo(folder.c_str(), 0600), 0); },
+         "it is not a folder", false},
+        {"a link in the default place below the home",
+         [](const fs::path& folder) {
+             fs::create_directories(folder.parent_path());
+             fs::create_directories(folder.parent_path() / "linked");
+             fs::create_directory_symlink(folder.parent_path() / "linked", folder);
+         },
+         "it is a link", false, ".local/share/orbalon", true},
     };
     ScopedVariable temporary("TMPDIR", (root / "tmp").string());
     int n = 0;
@@ -202,14 +262,14 @@
             continue;   // only root can give a folder away
         const fs::path base = root / ("data" + std::to_string(n++));
         fs::create_directories(base);
-        fs::path folder = base / "orbalon";
-        std::optional<ScopedVariable> data;
-        if (std::string(c.why) == "it could not be made") {
-            std::ofstream(base / "file") << "x";
-            folder = base / "file" / "orbalon";
-        }
-        data.emplace("XDG_DATA_HOME", folder.parent_path().string());
+        const fs::path folder = base / c.place;
+        std::optional<std::string> dataHome;
+        if (!c.byHome)
+            dataHome = folder.parent_path().string();
+        ScopedVariable home("HOME", base.string());
+        ScopedVariable data("XDG_DATA_HOME", dataHome);
         c.prepare(folder);
+        const std::map<std::string, std::string> refused = Everything(base);
         const std::vector<fs::path> before = StandIns();
         testing::internal::CaptureStderr();
         const std::string found = plat::PlayerDataFolder();
@@ -223,9 +283,43 @@
         EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         EXPECT_NE(said.find(standIn.string()), std::string::npos) << said;
+        EXPECT_EQ(Everything(base), refused) << "what was refused was not left as it was";
+        // The stand-in is a new one, and the player's files can be kept in it.
+        EXPECT_TRUE(fs::is_empty(standIn));
+        EXPECT_TRUE(plat::ReplaceFile(plat::PlaceInFolder(found, "state0.dat"), {'x'}).replaced);
+        EXPECT_TRUE(fs::is_regular_file(standIn / "state0.dat"));
     }
     EXPECT_TRUE(fs::is_empty(root / "target")) << "nothing went through the link";
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+// Each call looks again: while the data folder is refused, each gives a new stand-in and leaves the
+// files in an earlier one; once nothing is in the way, the data folder is made and used.
+TEST_F(FoldersTest, EachCallLooksAgain) {
+    const fs::path folder = root / "data" / "orbalon";
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "x";
+    ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+    ScopedVariable temporary("TMPDIR", (root / "tmp").string());
+    testing::internal::CaptureStderr();
+    const std::string first = plat::PlayerDataFolder();
+    const bool kept = plat::ReplaceFile(plat::PlaceInFolder(first, "state0.dat"), {'x'}).replaced;
+    const std::map<std::string, std::string> before = Everything(first);
+    const std::string second = plat::PlayerDataFolder();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(StandIns().size(), 2u);
+    EXPECT_EQ(Everything(first), before);
+    EXPECT_TRUE(fs::is_empty(second));
+    // The file is out of the way.
+    fs::remove(folder);
+    EXPECT_EQ(plat::PlayerDataFolder(), Slash(folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+    // The environment names another place.
+    ScopedVariable moved("XDG_DATA_HOME", (root / "elsewhere").string());
+    EXPECT_EQ(plat::PlayerDataFolder(), Slash(root / "elsewhere" / "orbalon"));
+    EXPECT_EQ(StandIns().size(), 2u) << "a stand-in was made for a folder that can be used";
 }
 
 // Where not even a folder of its own can be made, the run keeps no files, and none lands in the
